Data sets whose header holds an impossible date start at the PC's current time, and the document handles them poorly in two cases. Loading the same image again, for example by reopening the collection just saved from a download, moves those sets to a new start time, so the same readings appear under different dates. When only the sets before a damaged record are kept, the result does not say which of them have a substitute date. Such sets should keep their start time while the same image is taken in again, and the partial load should report them in `Parse.UndatedSets`.

Both ways into the document rely on decoder overloads that read the PC's clock themselves. `Load` calls `ParseMemoryImage(image, decoded)`, and `LoadSetsBeforeDamage` calls `RecoverSetsBeforeDamage(image, failure, recovered)`. A record header with an impossible date or time therefore starts at whatever the clock shows during that particular call. The document has no say in that value and does not compare the incoming bytes with the image it already holds.

The first consequence is that start times drift. Suppose a download has three sets, and the header of set 1 has an impossible date. Loaded at 14:02:00, set 1 starts at 14:02:00. The user saves the collection, which is written byte for byte, and opens it at 15:10:00. The present `Load` gives set 1 a start of 15:10:00, although the bytes are identical and the earlier sets are still in `m_store`. With the new behaviour the second `Load` gives set 1 a start of 14:02:00 again, while sets 0 and 2 keep the dates from their own headers in both cases.

The second consequence is a missing report. `LoadSetsBeforeDamage` copies `failure` into `outcome.Parse` and returns it unchanged. `ParseOutcome` fills `UndatedSets` on success only, so after a damaged record that list is empty. Take an image whose set 3 is damaged and whose set 2 has an impossible date. Today the result has `RecoveredSets` equal to 3 and an empty `UndatedSets`, so a caller cannot tell that set 2 has an invented date. Afterwards `RecoveredSets` is still 3 and `UndatedSets` holds 2.

The decoder already offers what I need. Both functions have a form that takes `now` explicitly, and the recovery form also accepts a pointer to a vector that receives the kept sets starting at `now`. I can therefore solve this inside the document, without touching the decoder or the class declaration. `NowTDateTime()` supplies the clock value for the first pass, which matches what the short overloads do.

The earlier substitute time does not need a new member, because it can be read from the document's own state. If the incoming image equals `m_image`, then a set that is undated now was also undated when `m_store` was filled, and its entry in `StartTimes()` is the `now` of that decode. All undated sets of one decode share that value, so the first one is enough. Remembering the time separately would duplicate information that the store already holds, and it would require changing the header.

The cost is a second decoding pass, because the undated sets are known only once the image has been decoded. I accept that, since the second pass runs only when there are undated sets and the bytes match the shown image. The alternative is to change the start times in the decoded store afterwards, but `TDataSetStore` gives only read access to them, and the time of every pair would have to move as well. Decoding again with the earlier `now` keeps headers and samples consistent by construction.

The comparison must cover the whole image and not the source path. A download and the file saved from it have different sources but the same bytes, and that is exactly the case to support. Conversely, a later download from the same logger with one more set is a different image, so its undated sets take the current clock. I check for undated sets first, so an ordinary load never compares the two arrays. I also check that the set number lies within the shown store before indexing it, because that store may hold only the sets before some damage.

For recovery I start each pass with an empty store and an empty list. The declaration does not say whether the list is replaced or appended to, and clearing it makes either behaviour correct. If nothing can be recovered, the function still returns before `Adopt` with `failure` as it was given. Otherwise only `UndatedSets` differs from the decoder's failure: the code, the damaged set and the offset stay, so a caller that looks at those fields gets the same answers. The comment above the function claims that the failure is returned unchanged, so it has to be reworded.

`Adopt` keeps its behaviour. When the temporary store's folder cannot be made, it returns before any member changes, so the old image and old start times stay together. That pairing now matters, because the start times in `m_store` are trusted whenever `m_image` matches. I want a comment where the two are assigned, so that nobody later replaces one without the other. `LoadOutcome` is passed through `Adopt`, so the undated sets are also reported when the folder is missing, just as `Load` does today.

Tests should load an image with an impossible date twice and expect equal `StartTimes()`, with a pause long enough for the clock value to change between the loads. Another test should load a different image in between and check that the undated set is then dated by the clock. For recovery, a damaged image with an undated set before the damage should give that set's number in `Parse.UndatedSets`, an unchanged `Code`, and the same start time when recovered twice. A damaged image whose kept sets all have valid dates should give an empty list.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "core/documents/data_logger_document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/files/collection_file.h"
 #include "core/files/temp_store.h"
+#include "core/time/date_time.h"
 
 namespace kr820::core {
+
+namespace {
+
+// The start that the undated sets of `image` already have in the document, when `image` is the one
+// shown, say its saved collection file opened again. Nothing when no set is undated or the image is
+// another one: such sets start at the PC's clock.
+std::optional<TDateTime> EarlierStart(const std::vector<std::int32_t>& undated,
+                                      const QByteArray& image, const QByteArray& shownImage,
+                                      const TDataSetStore& shownStore) {
+    if (undated.empty() || image != shownImage) return std::nullopt;
+    // All undated sets of one decode share its `now`, so the first one tells it.
+    const std::int32_t first = undated.front();
+    if (first >= shownStore.SetCount()) return std::nullopt;
+    return shownStore.StartTimes()[static_cast<std::size_t>(first)];
+}
+
+// One recovery pass with `now` for the undated sets. `store` and `undated` hold the result of this
+// pass alone.
+int RecoverAt(TDateTime now, const QByteArray& image, const ParseOutcome& failure,
+              TDataSetStore& store, std::vector<std::int32_t>& undated) {
+    store = TDataSetStore();
+    undated.clear();
+    return RecoverSetsBeforeDamage(image, failure, store, now, &undated);
+}
+
+}  // namespace
 
 DataLoggerDocument::DataLoggerDocument(QString programFolder, QObject* parent)
     : QObject(parent), m_programFolder(std::move(programFolder)) {}
@@ -17,20 +48,30 @@
                                                          const QString& source) {
     LoadOutcome outcome;
     TDataSetStore decoded;
-    outcome.Parse = ParseMemoryImage(image, decoded);
+    outcome.Parse = ParseMemoryImage(image, decoded, NowTDateTime());
     if (outcome.Parse.Code != ParseCode::Success) return outcome;
+    // Which sets are undated is known only after decoding, so keeping their earlier start takes a
+    // second pass over the same bytes.
+    if (const auto start = EarlierStart(outcome.Parse.UndatedSets, image, m_image, m_store))
+        outcome.Parse = ParseMemoryImage(image, decoded, *start);
     return Adopt(image, std::move(decoded), source, outcome);
 }
 
-// The decoder's failure is passed back unchanged as Parse. When no set lies before the damage, the
-// call returns before Adopt, with Shown false and the document untouched.
+// The decoder's failure is passed back as Parse with its code, set and offset unchanged; its
+// UndatedSets then names the recovered sets that start at a substitute time. When no set lies
+// before the damage, the call returns before Adopt, with Shown false and the document untouched.
 DataLoggerDocument::LoadOutcome DataLoggerDocument::LoadSetsBeforeDamage(
     const QByteArray& image, const ParseOutcome& failure, const QString& source) {
     LoadOutcome outcome;
     outcome.Parse = failure;
     TDataSetStore recovered;
-    outcome.RecoveredSets = RecoverSetsBeforeDamage(image, failure, recovered);
+    std::vector<std::int32_t> undated;
+    outcome.RecoveredSets = RecoverAt(NowTDateTime(), image, failure, recovered, undated);
     if (outcome.RecoveredSets == 0) return outcome;
+    // As in Load: the shown image taken in again keeps the start its undated sets have.
+    if (const auto start = EarlierStart(undated, image, m_image, m_store))
+        outcome.RecoveredSets = RecoverAt(*start, image, failure, recovered, undated);
+    outcome.Parse.UndatedSets = std::move(undated);
     return Adopt(image, std::move(recovered), source, outcome);
 }
 
@@ -49,6 +90,8 @@
     }
     // The whole image is kept, even when only the sets before damage were decoded, so
     // SaveCollection writes every byte of it.
+    // Image and store are replaced together: EarlierStart trusts the start times in m_store
+    // whenever the same bytes as m_image are taken in again.
     m_image = image;
     m_store = std::move(store);
     m_source = source;
